KuatuHeader's read-only lines are awkward to read and copy from. Any signal from one level's data set drops the selection in the other lines too, even when their text is the same as before. A text wider than its line shows its end, so the code and the start of the name are hidden. A line whose text has not changed should keep its selection and cursor, and a new text should show from its beginning.

refresh() walks all of m_lines and ends each pass with an unconditional setText() on the matching QLineEdit. QLineEdit::setText() does more than store a string: it clears the selection and moves the cursor to the end, even when the new string equals the old one. Both symptoms come from that. The first is a lost selection in lines that have nothing new to show, and the second is a view scrolled to the cursor at the end of a long text. The second matters most when m_withCode is set, because the code stands first and is the part that scrolls out of sight.

Take a header with an Area line showing "05 Київська" and a Region line below it. The user selects the whole Area text to copy it, and then the current region moves. Under the present lines the Area line receives "05 Київська" again, so its selection is gone and its cursor stands at position 11. Under the new lines the strings compare equal, the Area line is left alone, and all 11 characters stay selected. The Region line does get a different text, and its cursor is put at position 0, so a name too long for the line is cut on the right instead of on the left.

I considered refreshing only the lines whose level's data set sent the signal. That would need refresh() to know the sender, and it would still drop the selection when that same set emits a signal without changing the name or code, for example after a reload that returns to the same row. Comparing the finished text covers both situations and leaves refresh() as the one place that builds the texts. Building a few short strings per signal is cheap, so I see no reason to avoid that part. Restoring the old selection after setText() would be more code for the same result, and it makes no sense once the text is really different.

The comparison and the cursor move belong together, so I put them in a small file-local helper that takes the line edit and the text. An empty data set still gives an empty string: a line that was already blank is skipped, and one that held a name is cleared. When the text does change, the selection is dropped, which is right because it referred to characters that are no longer there. The comment in refresh() says that every line is rewritten on each signal, which stops being true, so it has to change as well.

A test should select text in one line, move the current row of another level's data set, and check that selectedText() is unchanged in the first line while the second shows the new name. It should also check that cursorPosition() is 0 after a text has changed. A third case worth pinning down is a data set that becomes empty, where the line must still go blank. The strings returned by text() are the same as today, so checks on the displayed content should keep passing.

@@ -14,6 +14,23 @@
 #include <QToolButton>
 
 #include "dataset/DataSet.h"
+
+namespace {
+
+// Shows `text` in a read-only line from its beginning. QLineEdit::setText drops the selection and
+// puts the cursor at the end even for an equal text, so a line that shows the text already is left
+// alone: what the user selected there to copy stays selected.
+void showFromStart(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() == text)
+        return;
+    edit->setText(text);
+    // A text wider than the line is scrolled to the cursor; at 0 the code and the start of the
+    // name are what is seen.
+    edit->setCursorPosition(0);
+}
+
+}  // namespace
 
 ds::DataSet *KuatuHeader::levelData(TDM2::KuatuList level)
 {
@@ -81,7 +98,8 @@
 
 void KuatuHeader::refresh()
 {
-    // Every line is rewritten on each signal, not only the one whose set changed.
+    // Every line's text is built anew on each signal, not only that of the line whose set changed;
+    // the lines whose text comes out the same are not touched.
     for (int i = 0; i < m_lines.size(); ++i) {
         const ds::DataSet *set = levelData(m_lines.at(i).level);
         QString text;
@@ -90,7 +108,7 @@
             if (m_withCode)
                 text = levelCode(m_lines.at(i).level) + QLatin1Char(' ') + text;
         }
-        m_texts.at(i)->setText(text);
+        showFromStart(m_texts.at(i), text);
     }
 }
 
